In the controller test fixture, clicking the command bar's automatic-conversion button does nothing, although it carries the same start caption as the ribbon button, which does switch conversion. A click on either button should switch automatic conversion, so that tests can exercise the switch from the command bar too.

The fixture offers two buttons with the caption `startAutomaticConversionCaption`: the ribbon button `toggle` and the first button of `commandBar`. Only `toggle` gets an `OnClick`, which calls `controller->toggleAutomaticConversion()`. The command bar button is created and given its caption in a single expression, and no handler is ever attached to it. A test that clicks it therefore sees no effect, and could wrongly blame the controller for that.

Both buttons stand for one switch, so I want one handler assigned to both. A second lambda with the same body would also work, but the two could drift apart later. I hold the handler in a `TNotifyEvent`, the type that `OnClick` has on both button classes, and each button stores its own copy. The copies keep the capture of `controller` by reference, so after a reconnection a click on either button reaches the newest controller. To attach the handler I need a reference to the command bar button, so I name the result of `addControl` instead of chaining `setCaption` onto it.

Take a fresh connection, where `automaticConversion()` is false. Today one click on the command bar button leaves it false; with the shared handler it becomes true, and a second click makes it false again. If one click lands on the ribbon button and the next on the command bar button, today the state stays true after both, whereas afterwards it returns to false. Clicking only the ribbon button gives the same result as before.

The button must remain the first control added, because tests read its caption through `Controls(0)`. The second button and the drop-down list keep their places behind it. A test should call `userClicks()` on `Controls(0)` as a `TadxCommandBarButton`, check `automaticConversion()` after one and two clicks, and mix clicks on both buttons. It should also repeat the click after a reconnection, to pin down that the current controller receives it.

@@ -29,9 +29,13 @@
     auto& toggle = module.addRibbonControl<TadxRibbonButton>(u"automaticConversionRibbonButton");
     toggle.setCaption(std::u16string(startAutomaticConversionCaption));
     toggle.setImageIndex(0);
+    // The ribbon button and the command bar's first button are one switch and share this handler.
     // Capturing the unique_ptr by reference lets a click reach the controller made at the latest
     // creation, not the one current when the lambda was built.
-    toggle.OnClick = [&controller](TObject*) { controller->toggleAutomaticConversion(); };
+    const TNotifyEvent switchConversion = [&controller](TObject*) {
+        controller->toggleAutomaticConversion();
+    };
+    toggle.OnClick = switchConversion;
     auto& digits = module.addRibbonControl<TadxRibbonCheckBox>(u"typeInFarsiNumbersCheckbox");
     // The box passes its own pressed state with true, which leaves the box as the click left it
     // (see TheCheckBoxItselfIsLeftAsTheUserSetIt).
@@ -48,10 +52,11 @@
     gallery.Items().Add(u"expression2", u"صلی الله");
 
     // The first control added becomes Controls(0), whose caption the tests compare with the ribbon
-    // button's.
+    // button's; a click on it switches the conversion as the ribbon button does.
     commandBar = new TadxCommandBar(&module);
-    commandBar->addControl<TadxCommandBarButton>(module).setCaption(
-        std::u16string(startAutomaticConversionCaption));
+    auto& barToggle = commandBar->addControl<TadxCommandBarButton>(module);
+    barToggle.setCaption(std::u16string(startAutomaticConversionCaption));
+    barToggle.OnClick = switchConversion;
     commandBar->addControl<TadxCommandBarButton>(module);
     commandBar->addControl<TadxCommandBarDropDownList>(module);
 }
